The tests of the General tab's name editor cover applying with the button and backing out with Escape. A comment in the rename test says that Return applies the name, yet no test presses Return, and none presses Cancel either. Nothing checks what becomes of a half-typed name when the user chooses Done, changes tab, gets another device or loses the device, or when the device reports a change meanwhile. Please cover these cases, and show that an offline device cannot be put into editing. A draft must not be sent unasked or appear under another device.

The rename test drives the editor in two ways. Its table types a name and presses the Modify button again, which by then reads as Apply, and its last section presses Escape. The comment over that last section reads "Escape restores silently; Return applies.", but the lambda below it only sends `escapeKey`. The second half of that sentence is therefore a promise that nothing verifies.

Cancel is in a similar position. The `edit` lambda checks that the button becomes a child of the screen, and the checks after each row verify that it has gone again, but the button itself is not clicked there. If its handler were disconnected, these checks would still pass, because the edit always ends through Apply or Escape.

The larger need concerns edits that are interrupted. The General screen is reused for every device, and its contract says that releasing the device ends a name edit first. A draft that survived the release could show up under the next device, and the next press on the button could then send it there. That is a rename of the wrong device, so it deserves direct cases.

All of these cases have to enter edit mode in the same way, and the present `edit` lambda is local to one test. I move its body, with all of its checks, into a file-local function, `startNameEdit`, that takes the screen. The four checks on the resting state become `expectNoNameEdit`, and the confirmation text becomes `renameQuestion`. The rename test then calls these functions and keeps every expectation that it has now.

A fixture class derived from `DeviceSetupDialogTest` would be the obvious alternative, with the device as a member. I prefer free functions, because the existing test then keeps its suite and name, and because several new cases need two devices or have to destroy one midway. A fixture with one ready-made device would get in the way there.

For Return I use a small table with the unchanged name, a refused question and an accepted one. With "Foyer" typed and the answer 1, the expected boxes are the question with "Foyer" in quotes and then message 49, and the recorded command is "1 Foyer". With the answer 0 only the question appears and the command list is empty. With "Hall", which is the name the device already has, message 101 appears alone. The present lines send no Return at all, so none of these three results is checked for the key.

Keyboard cases depend on the test window holding the display's focus, so each row runs inside `withSteadyFocus`, as the Escape section already does. That function may run an attempt several times. I therefore clear the boxes and commands and refill the answers inside the attempt, so that a repeated attempt cannot see the records of an earlier one. Queuing a rename leaves the device's own name at "Hall", so a repeat asks the same question again.

The Cancel case types "Draft", clicks Cancel, and expects "Hall" back in the editor, with no box and no command. It then edits again on the same binding and applies "Foyer". The second half matters because a Cancel that restored the text but left some editing state behind would only show up at the next press on the button.

Done and a tab change go into one table, since both release the General screen. After either of them, the screen must have no device, must not be editing, and must have asked nothing. For the commands I only require that number 1, the rename, is absent. The other tab may queue commands of its own when it is bound, and this case has no business forbidding them. Binding the device again must show "Hall" and not "Draft".

For the change to another device I use a current-family DSP device as the second one. Its record is named "Stage", so the editor's text tells the two devices apart, whereas two devices from the `halvorin` helper would both say "Hall". After the switch I rename the second device to "Foyer" and expect "1 Foyer" on its proxy, while the first proxy must hold no rename. I clear the second recorder just before that step, so that only the rename is compared.

Deleting the device during the edit is the harshest exit, because the screen has to let go while the device is being destroyed. The proxy outlives the physical device in the test's `Device` struct, so its recorder can still be read afterwards. I check that the screen has dropped its pointer and left edit mode, and that a newly bound device shows "Stage".

A change message is the opposite case, since it must not end the edit. The screen's change callback follows the password state and otherwise only repaints. The test sets a password on the record during the edit and sends the message synchronously. It then expects the password button to read as text 223, while the draft and the Apply caption stay. I finish with Cancel instead of applying, because whether a password affects renaming is a separate question that I do not want to settle here.

The offline identity test already requires the Modify button and the editor to be disabled. I add a press on Modify there and expect the resting state afterwards. A triggered click on a disabled JUCE button is dropped when it is delivered, so this passes today. It would fail if the button became clickable offline and the press opened an edit.

Two smaller points complete the existing rename test. After the refused queue it now also verifies that edit mode has ended, which the following Escape section already depends on, because its next press on the button has to open a new edit. The Escape section clears the recorder first and requires that no command follows. Its comment drops the claim about Return, and the comment at the top of the file mentions the ways out of a name edit. No production code needs to change for any of this.

@@ -1,11 +1,54 @@
 // The device setup dialog: its tabs by model, binding only the visible tab,
 // "Done", the layout, a device deleted while bound; and the General tab with
-// its sections, rename, passwords, reboot and downloads, the commands read
+// its sections, the name edit and the ways out of it, passwords, reboot and
+// downloads, the commands read
 // back from the devices' recording proxies.
 #include "SetupFixture.h"
 #include "proxies/XDorvanDSPDeviceProxy.h"
 
 using namespace setuptest;
+
+namespace
+{
+    // Enters edit mode on the General tab and types a name without applying it. One button serves
+    // as both Modify and Apply, told apart by its caption (220 or 225), so the caller's next press
+    // on it applies the text. The Cancel button is a child of the screen only while editing.
+    void startNameEdit (G& screen, const juce::String& text)
+    {
+        press (screen.XgetModifyButton());
+        morixtest::settle();
+        EXPECT_TRUE (screen.XisEditing());
+        EXPECT_TRUE (screen.XgetNameEditor().isEnabled());
+        EXPECT_EQ (screen.XgetModifyButton().getButtonText(), XgetUIText (225));
+        EXPECT_EQ (screen.XgetCancelButton().getParentComponent(), &screen);
+        // The false suppresses the text-change notification, so the text is only read when it is
+        // applied.
+        screen.XgetNameEditor().setText (text, false);
+    }
+
+    // The name section at rest: the editor locked, the button back to Modify, Cancel gone.
+    void expectNoNameEdit (G& screen)
+    {
+        EXPECT_FALSE (screen.XisEditing());
+        EXPECT_FALSE (screen.XgetNameEditor().isEnabled());
+        EXPECT_EQ (screen.XgetModifyButton().getButtonText(), XgetUIText (220));
+        EXPECT_EQ (screen.XgetCancelButton().getParentComponent(), nullptr);
+    }
+
+    // The question asked before a rename is queued, with the name exactly as typed.
+    std::string renameQuestion (const juce::String& name)
+    {
+        return (XgetMessageText (103) + "\"" + name + "\"" + XgetMessageText (36)).toStdString();
+    }
+
+    // No rename (command 1) reached the proxy. Other commands are allowed, because another tab may
+    // queue its own when it is bound.
+    void expectNoRename (const Device& device)
+    {
+        for (const auto& c : device.recorder->commands)
+            EXPECT_NE (c.command, 1);
+    }
+}
 
 // --- the dialog ------------------------------------------------------------------------------------
 
@@ -304,6 +347,9 @@
                      &screen->XgetRebootButton() })
         EXPECT_FALSE (b->isEnabled()) << b->getButtonText();
     EXPECT_FALSE (screen->XgetNameEditor().isEnabled());
+    // A press on the disabled Modify button is dropped and opens no edit.
+    press (screen->XgetModifyButton());
+    expectNoNameEdit (*screen);
     // Layout at 576 wide.
     EXPECT_EQ (screen->XgetNameEditor().getBounds(), juce::Rectangle<int> (195, 30, 576 - 370, 20));
     // The y values come from the section tops plus 20: name 10 + 20 = 30, security 190 + 20 = 210,
@@ -330,20 +376,6 @@
     auto& d = bound (*device->device);
     auto* screen = d.XgetGeneralScreen();
     auto& editor = screen->XgetNameEditor();
-    // Enters edit mode and types a name without applying it. One button serves as both Modify and
-    // Apply, told apart by its caption (220 or 225), so the caller's next press on it applies the
-    // text. The Cancel button is a child of the screen only while editing.
-    auto edit = [&] (const juce::String& text) {
-        press (screen->XgetModifyButton());
-        morixtest::settle();
-        EXPECT_TRUE (screen->XisEditing());
-        EXPECT_TRUE (editor.isEnabled());
-        EXPECT_EQ (screen->XgetModifyButton().getButtonText(), XgetUIText (225));
-        EXPECT_EQ (screen->XgetCancelButton().getParentComponent(), screen);
-        // The false suppresses the text-change notification, so the text is only read when it is
-        // applied.
-        editor.setText (text, false);
-    };
     const struct
     {
         const char* typed;
@@ -356,9 +388,8 @@
     } rows[] = {
         { "Hall", {}, { XgetMessageText (101).toStdString() }, {} },
         { "   ", {}, { XgetMessageText (51).toStdString() }, {} },
-        { " Lobby ", { 0 }, { (XgetMessageText (103) + "\" Lobby \"" + XgetMessageText (36)).toStdString() }, {} },
-        { " Lobby ", { 1 }, { (XgetMessageText (103) + "\" Lobby \"" + XgetMessageText (36)).toStdString(), XgetMessageText (49).toStdString() },
-          { "1  Lobby " } },
+        { " Lobby ", { 0 }, { renameQuestion (" Lobby ") }, {} },
+        { " Lobby ", { 1 }, { renameQuestion (" Lobby "), XgetMessageText (49).toStdString() }, { "1  Lobby " } },
     };
     for (const auto& row : rows)
     {
@@ -368,16 +399,13 @@
         // The answers are used up in order by the boxes that ask. An unchanged or blank name is
         // turned down with a message before the question, so those rows need none.
         answers.assign (row.answers.begin(), row.answers.end());
-        edit (row.typed);
+        startNameEdit (*screen, row.typed);
         press (screen->XgetModifyButton());   // "Apply"
         morixtest::settle();
         EXPECT_EQ (boxes, row.boxes);
         EXPECT_EQ (device->commands(), row.commands);
         // Edit mode ends whatever the outcome: refused name, answer No or command sent.
-        EXPECT_FALSE (screen->XisEditing());
-        EXPECT_FALSE (editor.isEnabled());
-        EXPECT_EQ (screen->XgetModifyButton().getButtonText(), XgetUIText (220));
-        EXPECT_EQ (screen->XgetCancelButton().getParentComponent(), nullptr);
+        expectNoNameEdit (*screen);
     }
 
     // A refused queue: message 50 and the device's name back.
@@ -386,28 +414,188 @@
     // comes from the queue and not from the name check.
     device->recorder->refuses = true;
     answers = { 1 };
-    edit ("Foyer");
+    startNameEdit (*screen, "Foyer");
     press (screen->XgetModifyButton());
     EXPECT_EQ (boxes.back(), XgetMessageText (50).toStdString());
     // Still \"Hall\" although a rename to \" Lobby \" was queued above: queuing a command does not
     // change the device's own name, and that is the name restored here.
     EXPECT_EQ (editor.getText(), "Hall");
+    expectNoNameEdit (*screen);
     device->recorder->refuses = false;
 
-    // Escape restores silently; Return applies.
+    // Escape restores silently and sends nothing.
     boxes.clear();
+    device->recorder->commands.clear();
     const bool steady = morixtest::withSteadyFocus (*window, [&] {
-        edit ("Draft");
+        startNameEdit (*screen, "Draft");
         // The escape key only reaches the editor while it has keyboard focus. A failed ASSERT here
         // leaves just the lambda, so the checks after it still run.
         ASSERT_TRUE (window->focus (editor));
         window->pressAndSettle (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_EQ (editor.getText(), "Hall");
-        EXPECT_FALSE (screen->XisEditing());
+        expectNoNameEdit (*screen);
+        EXPECT_TRUE (device->commands().empty());
         window->unfocus();
     });
     EXPECT_TRUE (steady);
     EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (DeviceSetupDialogTest, return_applies_the_name_as_the_button_does)
+{
+    auto device = halvorin ("HX-8");
+    device->proxy->XsetOnlineFlag (true);
+    auto* screen = bound (*device->device).XgetGeneralScreen();
+    const struct
+    {
+        const char* typed;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+        std::vector<std::string> commands;
+    } rows[] = {
+        { "Hall", {}, { XgetMessageText (101).toStdString() }, {} },
+        { "Foyer", { 0 }, { renameQuestion ("Foyer") }, {} },
+        { "Foyer", { 1 }, { renameQuestion ("Foyer"), XgetMessageText (49).toStdString() }, { "1 Foyer" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typed);
+        const bool steady = morixtest::withSteadyFocus (*window, [&] {
+            // An attempt may run again, so its records and answers are set up inside it.
+            boxes.clear();
+            device->recorder->commands.clear();
+            answers.assign (row.answers.begin(), row.answers.end());
+            startNameEdit (*screen, row.typed);
+            ASSERT_TRUE (window->focus (screen->XgetNameEditor()));
+            window->pressAndSettle (juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_EQ (boxes, row.boxes);
+            EXPECT_EQ (device->commands(), row.commands);
+            expectNoNameEdit (*screen);
+            window->unfocus();
+        });
+        EXPECT_TRUE (steady);
+    }
+}
+
+TEST_F (DeviceSetupDialogTest, cancel_restores_the_name_and_the_next_edit_starts_afresh)
+{
+    auto device = halvorin ("HX-8");
+    device->proxy->XsetOnlineFlag (true);
+    auto* screen = bound (*device->device).XgetGeneralScreen();
+    startNameEdit (*screen, "Draft");
+    press (screen->XgetCancelButton());
+    expectNoNameEdit (*screen);
+    EXPECT_EQ (screen->XgetNameEditor().getText(), "Hall");
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_TRUE (device->commands().empty());
+    // Cancel ends the edit only; the device stays bound.
+    EXPECT_EQ (screen->XgetPhysicalDevice(), device->device.get());
+
+    // State left behind by Cancel would show here, where the button has to open and then apply.
+    startNameEdit (*screen, "Foyer");
+    press (screen->XgetModifyButton());
+    EXPECT_EQ (boxes, (std::vector<std::string> { renameQuestion ("Foyer"), XgetMessageText (49).toStdString() }));
+    EXPECT_EQ (device->commands(), (std::vector<std::string> { "1 Foyer" }));
+}
+
+TEST_F (DeviceSetupDialogTest, done_or_another_tab_ends_a_name_edit_unsent)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (D&)> leave;
+    } rows[] = {
+        { "Done", [] (D& d) { press (d.XgetDoneButton()); } },
+        { "another tab", [this] (D& d) { window->click (*d.getTabbedButtonBar().getTabButton (1)); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto device = halvorin ("HX-8");
+        device->proxy->XsetOnlineFlag (true);
+        auto& d = bound (*device->device);
+        auto* screen = d.XgetGeneralScreen();
+        startNameEdit (*screen, "Draft");
+        row.leave (d);
+        morixtest::settle();
+        EXPECT_EQ (screen->XgetPhysicalDevice(), nullptr);
+        expectNoNameEdit (*screen);
+        EXPECT_TRUE (boxes.empty());
+        expectNoRename (*device);
+
+        // Bound again, the device shows its own name and not the draft.
+        press (d.XgetDoneButton());
+        bound (*device->device);
+        EXPECT_FALSE (screen->XisEditing());
+        EXPECT_EQ (screen->XgetNameEditor().getText(), "Hall");
+        press (d.XgetDoneButton());
+    }
+}
+
+TEST_F (DeviceSetupDialogTest, a_draft_does_not_follow_to_another_device)
+{
+    auto first = halvorin ("HX-8");
+    first->proxy->XsetOnlineFlag (true);
+    // The DSP record is named "Stage", so the editor's text tells the two devices apart.
+    auto second = dorvanDSP ("DVN-8");
+    second->proxy->XsetOnlineFlag (true);
+    auto* screen = bound (*first->device).XgetGeneralScreen();
+    startNameEdit (*screen, "Draft");
+    bound (*second->device);
+    EXPECT_FALSE (screen->XisEditing());
+    EXPECT_EQ (screen->XgetNameEditor().getText(), "Stage");
+    EXPECT_TRUE (boxes.empty());
+    expectNoRename (*first);
+    expectNoRename (*second);
+
+    // A rename now goes to the second device alone.
+    second->recorder->commands.clear();
+    startNameEdit (*screen, "Foyer");
+    press (screen->XgetModifyButton());
+    EXPECT_EQ (boxes, (std::vector<std::string> { renameQuestion ("Foyer"), XgetMessageText (49).toStdString() }));
+    EXPECT_EQ (second->commands(), (std::vector<std::string> { "1 Foyer" }));
+    expectNoRename (*first);
+    press (D::XgetInstance()->XgetDoneButton());
+}
+
+TEST_F (DeviceSetupDialogTest, a_device_deleted_during_a_name_edit_ends_the_edit)
+{
+    auto device = halvorin ("HX-8");
+    device->proxy->XsetOnlineFlag (true);
+    auto* screen = bound (*device->device).XgetGeneralScreen();
+    startNameEdit (*screen, "Draft");
+    // The proxy and its recorder outlive the physical device, so the commands can still be read.
+    device->device.reset();
+    EXPECT_EQ (screen->XgetPhysicalDevice(), nullptr);
+    EXPECT_FALSE (screen->XisEditing());
+    EXPECT_TRUE (boxes.empty());
+    expectNoRename (*device);
+
+    auto next = dorvanDSP ("DVN-8");
+    bound (*next->device);
+    EXPECT_FALSE (screen->XisEditing());
+    EXPECT_EQ (screen->XgetNameEditor().getText(), "Stage");
+    press (D::XgetInstance()->XgetDoneButton());
+}
+
+TEST_F (DeviceSetupDialogTest, a_change_message_leaves_the_draft_alone)
+{
+    auto device = halvorin ("HX-8", "SET_PASS=\"TRUE\"");
+    device->proxy->XsetOnlineFlag (true);
+    auto* screen = bound (*device->device).XgetGeneralScreen();
+    startNameEdit (*screen, "Draft");
+    // The password state follows the device, which proves that the message arrived.
+    dynamic_cast<XHalvorinDeviceID*> (device->proxy->XgetDeviceID())->XsetPassword ("abc");
+    device->device->sendSynchronousChangeMessage();
+    EXPECT_TRUE (screen->XhasPassword());
+    EXPECT_EQ (screen->XgetPasswordButton().getButtonText(), XgetUIText (223));
+    // The edit goes on as it was.
+    EXPECT_TRUE (screen->XisEditing());
+    EXPECT_EQ (screen->XgetNameEditor().getText(), "Draft");
+    EXPECT_EQ (screen->XgetModifyButton().getButtonText(), XgetUIText (225));
+    press (screen->XgetCancelButton());
+    expectNoNameEdit (*screen);
+    EXPECT_EQ (screen->XgetNameEditor().getText(), "Hall");
 }
 
 TEST_F (DeviceSetupDialogTest, both_password_flows_and_the_reboot)
